A generated "box" stretches its texture once over each side, whatever that side measures, so on a wide, thin wall panel the picture is smeared across the front and squeezed onto the edges. A "plane" can repeat its texture, but only by counts worked out by hand. Let the property string of either shape say "textureSize=" and a length in world units, after the object's scale, so that each copy of the texture covers that length. Boxes using it should be lit flat, side by side. Strings without a usable textureSize must give the same shapes as now.

Today `generatedMesh` gives a box three numbers, its size, and passes them to `createCubeMesh`. Nothing in the property string can influence the texture on it. The engine's cube has texture coordinates from 0 to 1 on each side, so one copy of the picture covers a side regardless of its measurements.

The plane is better off, because it reads six numbers and the last two are the texture repeat counts. Those counts are independent of the plane's dimensions, though. Whoever resizes a floor has to recompute them, and a floor next to a wall only matches if somebody does the division for both.

What a level author wants to state is how large one copy of the texture is in the world. The repeats then follow from the geometry. That is a single length, it means the same thing for both shapes, and it stays right when the shape is resized.

I considered adding it as a fourth positional number for the box. `shapeNumbers` reads only the leading numbers it is asked for and ignores the rest, so an existing box string could already carry a fourth number that does nothing today, and it would suddenly take effect. A named key avoids that. The property string already has keys of this kind, such as "collision=", so "textureSize=" fits the format and is found wherever it stands, case-sensitively. The shape's numbers must still come first, since they are read by position.

The simplest implementation for the box would be to multiply the texture coordinates of the engine's cube. That does not work for a panel. The cube shares vertices between neighbouring sides, so one vertex serves both a wide front and a narrow edge, and a single factor would apply to both. A front of 400 units and an edge of 10 units need different counts along the same texture axis, which requires separate vertices for each side.

So I build the box myself when the key is present: six sides of four vertices each, 24 vertices and 36 indices, in an `SMeshBuffer` inside an `SMesh`. Both classes come with Irrlicht, which the file already uses. Each side is described by its normal and its up direction, and the cross product gives the direction that runs to the right as seen from outside. One function can then produce all six sides without a hand-written vertex table.

Winding needs care, because the engine culls back faces and treats clockwise triangles as front faces. For the side facing negative Z with Y up, the normal (0, 0, -1) crossed with (0, 1, 0) is (1, 0, 0), which is to the right for a viewer in Irrlicht's left-handed space. The corners go bottom left, top left, top right, bottom right, so the triangles 0, 1, 2 and 0, 2, 3 are both clockwise. Collision tests may depend on the same orientation, so this matters for more than drawing.

With separate vertices, each side can carry its own true normal, so a box with the key is lit flat per side. The engine's cube shares its corner normals between sides and shades differently. This difference is visible, but it affects only boxes that ask for the key, and flat shading suits a wall panel. The positions are centred on the origin, as I understand the engine's cube to be, so adding the key should not move an object.

Scale has to be part of the calculation. The constructor takes `sca`, which presumably ends up on the node, and a unit cube scaled up to a wall is a plausible way to place scenery. If the repeats came from the mesh size alone, the length would be correct only at scale 1. I therefore pass `sca` to `generatedMesh` and compute from the size multiplied by the scale, while the mesh itself keeps its unscaled size. The plane uses the X and Z components, because it lies flat.

Take the box string "400,300,10,textureSize=100" at scale 1. The present lines read 400, 300 and 10, ignore the rest and show one copy on every side. With the new lines the repeats along the axes are 4, 3 and 0.1: the front gets 4 by 3 copies, the narrow upright edges 0.1 by 3, and the top 4 by 0.1. At scale 2 the front gets 8 by 6, so a copy still covers 100 world units.

Now take the plane string "50,50,8,8,textureSize=100". At present the fifth field goes through `atof`, which gives 0 for text, and the missing sixth is 0 as well, so the plane is created with repeat counts of 0 by 0. With the new lines its extent is 50 times 8, or 400 units each way, and the counts become 4 by 4. If a string has both explicit counts and the key, the key wins. The string "50,50,8,8,2,2" still gets 2 by 2.

Unusable values must not reach the division. A missing key, text instead of a number, zero, a negative length or a non-finite one all count as no texture size, and so does anything below 0.01, since tiny lengths would produce enormous or infinite coordinates. In all these cases the box still comes from `createCubeMesh` and the plane keeps its two counts. Negative sizes or scales must not mirror the picture, so the plane takes absolute values and the box measures its repeats as vector lengths.

Ownership also has to match. The engine's creator returns a mesh holding one reference, and my `SMesh` starts with one too, so the constructor can treat both alike; I still have to confirm that it drops generated meshes after handing them to the node. The buffer is grabbed by the mesh, so I drop my own reference to it. An unknown shape still returns null and ends in the existing fatal message.

A test should create a box with the key and check the largest texture coordinates on its front and on a narrow edge, since their difference is the point of the feature. It should repeat the check at scale 2 and compare the bounding box with that of the same box without the key. A triangle on each side should face outwards. For the plane, one case should have the key and one only the explicit counts. A box with "textureSize=0" should have the same vertex count as one without the key.

@@ -2,6 +2,7 @@
 #include "world/GenericObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,20 @@
     return numbers;
 }
 
+// The world length one copy of the texture covers: the number after "textureSize=", wherever the key
+// stands. 0 when the key is absent or its number is no usable length; a length below 0.01 would only
+// make the texture coordinates overflow.
+irr::f32 textureSizeOf(const stringc& parameters)
+{
+    const std::string key = "textureSize=";
+    const std::string text = parameters.c_str();
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return 0.0f;
+    const irr::f32 size = static_cast<irr::f32>(std::atof(text.c_str() + at + key.size()));
+    return std::isfinite(size) && size >= 0.01f ? size : 0.0f;
+}
+
 // The engine's plane mesh indexes its vertices with 16 bits, so at most 255 tiles a side; a negative
 // or non-numeric count would otherwise wrap into billions of tiles.
 irr::u32 tileCount(irr::f32 count)
@@ -70,18 +85,80 @@
     return count > 255.0f ? 255 : static_cast<irr::u32>(count);
 }
 
-irr::scene::IMesh* generatedMesh(const std::string& shape, const stringc& parameters)
+// One side of a box: the way it faces and the way that is up on it, both along an axis.
+struct BoxFace {
+    vector3df normal;
+    vector3df up;
+};
+
+// Adds the side's four corners and its two triangles, clockwise as seen from outside. `repeats` holds
+// the copies of the texture along each axis of the box; they are laid from the side's top left corner.
+void addBoxFace(irr::scene::SMeshBuffer& buffer, const BoxFace& face, const vector3df& size,
+                const vector3df& repeats)
+{
+    const vector3df right = face.normal.crossProduct(face.up);
+    const irr::f32 across = (right * repeats).getLength();
+    const irr::f32 down = (face.up * repeats).getLength();
+    const irr::u32 first = buffer.Vertices.size();
+    const auto addCorner = [&](irr::f32 x, irr::f32 y) {
+        const vector3df position = (face.normal + right * x + face.up * y) * size * 0.5f;
+        const irr::core::vector2df copies((1.0f + x) * 0.5f * across, (1.0f - y) * 0.5f * down);
+        buffer.Vertices.push_back(irr::video::S3DVertex(
+            position, face.normal, irr::video::SColor(255, 255, 255, 255), copies));
+    };
+    addCorner(-1.0f, -1.0f);
+    addCorner(-1.0f, 1.0f);
+    addCorner(1.0f, 1.0f);
+    addCorner(1.0f, -1.0f);
+    for (irr::u32 corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        buffer.Indices.push_back(static_cast<irr::u16>(first + corner));
+}
+
+// A box centred on its origin whose sides repeat the texture each by its own measures. The engine's
+// cube cannot: its sides share corners, and with them their texture coordinates.
+irr::scene::IMesh* tiledBoxMesh(const vector3df& size, const vector3df& repeats)
+{
+    const vector3df alongY(0.0f, 1.0f, 0.0f);
+    const vector3df alongZ(0.0f, 0.0f, 1.0f);
+    const BoxFace faces[] = {
+        {vector3df(0.0f, 0.0f, -1.0f), alongY},
+        {vector3df(0.0f, 0.0f, 1.0f), alongY},
+        {vector3df(-1.0f, 0.0f, 0.0f), alongY},
+        {vector3df(1.0f, 0.0f, 0.0f), alongY},
+        {vector3df(0.0f, -1.0f, 0.0f), alongZ},
+        {vector3df(0.0f, 1.0f, 0.0f), alongZ},
+    };
+    irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
+    for (const BoxFace& face : faces)
+        addBoxFace(*buffer, face, size, repeats);
+    buffer->recalculateBoundingBox();
+    irr::scene::SMesh* mesh = new irr::scene::SMesh();
+    mesh->addMeshBuffer(buffer);
+    buffer->drop();
+    mesh->recalculateBoundingBox();
+    return mesh;
+}
+
+// `scale` is the object's: a texture size is a length in the world, so it is measured on the scaled shape.
+irr::scene::IMesh* generatedMesh(const std::string& shape, const stringc& parameters, const vector3df& scale)
 {
     const irr::scene::IGeometryCreator* creator = GSmgr->getGeometryCreator();
+    const irr::f32 textureSize = textureSizeOf(parameters);
     if (shape == "plane") {
         const std::vector<irr::f32> n = shapeNumbers(parameters, 6);
-        return creator->createPlaneMesh(irr::core::dimension2df(n[0], n[1]),
-                                        irr::core::dimension2du(tileCount(n[2]), tileCount(n[3])), nullptr,
-                                        irr::core::dimension2df(n[4], n[5]));
+        const irr::core::dimension2du tiles(tileCount(n[2]), tileCount(n[3]));
+        irr::core::dimension2df repeats(n[4], n[5]);
+        if (textureSize > 0.0f)
+            repeats = irr::core::dimension2df(std::fabs(n[0] * tiles.Width * scale.X) / textureSize,
+                                              std::fabs(n[1] * tiles.Height * scale.Z) / textureSize);
+        return creator->createPlaneMesh(irr::core::dimension2df(n[0], n[1]), tiles, nullptr, repeats);
     }
     if (shape == "box") {
         const std::vector<irr::f32> n = shapeNumbers(parameters, 3);
-        return creator->createCubeMesh(vector3df(n[0], n[1], n[2]));
+        const vector3df size(n[0], n[1], n[2]);
+        if (textureSize > 0.0f)
+            return tiledBoxMesh(size, size * scale / textureSize);
+        return creator->createCubeMesh(size);
     }
     return nullptr;
 }
@@ -108,7 +185,7 @@
     GgenericObj.push_back(this);
     const bool generated = name.findFirst('*') >= 0;
     const NameParts parts = generated ? splitName(name) : NameParts{name, ""};
-    irr::scene::IMesh* mesh = generated ? generatedMesh(parts.shape, parameters) : loadedMesh(pathmesh);
+    irr::scene::IMesh* mesh = generated ? generatedMesh(parts.shape, parameters, sca) : loadedMesh(pathmesh);
     if (!mesh)
         fatal("null mesh in GenericObj", FatalWait::forKey);
     _name = parts.name;
